When `SapDist::update` or `firstUpdate` stops on an endpoint value that is infinite or NaN, the check passes on only a source line. Nothing says which box was bad, whose shape it was, or which side and axis failed. `regionQuery` has the same problem with its query bounds.

Before the fatal report, please write to stderr the box with its owner and part, the failing side, axis and value, and where the box lies on the other two axes. For a region query, write the bounds and which contents were queried. The fatal checks themselves should stay as they are, and finite input should print nothing.

The endpoint checks in `update` and `firstUpdate` call `assertFinite` with the value, the module name "sapdist" and `__LINE__`. The reporting side, `reportNotFinite`, is declared with only a file and a line, so nothing about the endpoint can reach the fatal report. Whoever reads the crash learns that some endpoint was bad, but not which shape produced it. That is the part they need, because the bad number almost certainly comes from a body's position or extent rather than from the sort.

All the missing facts are at hand when the check fires. The endpoint's `word` gives the box id and whether it is a minimum or a maximum. The loop knows the axis, and the box record holds `owner` and `part`, which are the caller's object index and shape number for world boxes. I want to print these just before the process ends.

I could instead call `assertFail` directly with the box id as one of its two integers. That would replace the expression text and numbers of today's fatal report, and two integers cannot carry id, owner, part, side, axis and value anyway. Writing separate lines to stderr and then still calling `assertFinite` keeps the existing report and the existing way of ending the process. `g_sapDebugText` is the other channel I could use, but it may be null, so a bad endpoint could go undescribed. The fatal path already prints to stderr, so the description ends up next to the report there.

The scan in `update` tests an endpoint at every step of its loop, so the good path must stay cheap. `checkEndpoint` makes one `std::isfinite` test and returns. Only a bad value goes on to the out-of-line `describeBadEndpoint` and then to `assertFinite`. The two tests agree on what counts as bad, since both reject infinities and NaN, so a value that stopped the process before still does and a finite one still passes. The line number is a parameter, so the report still names the check that fired and not the helper.

It also helps to know where the box was, and its extents on the two other axes tell that. The failing axis needs care. While `update` moves entries within a list, `endpointIndex` for that axis is out of date, and `rewriteIndices` runs only after the loop. Looking up the opposite endpoint on the same axis could therefore return another box's value. The other two axes are safe: an axis already sorted has had its indices rewritten if anything moved, and a later one has not been touched. The description skips the current axis for this reason, and I state that in a comment so nobody completes it later.

As an example, take box 4 with owner 12 and part -1, which keeps overlaps, whose minimum on y is NaN while it spans 1.99 to 3.01 on x and -0.51 to 0.51 on z. Today the check hands over only "sapdist" and a line number. With the change, stderr first gets "sapdist: box 4 min y is nan (owner 12, part -1, keepsOverlaps 1)", then "sapdist: box 4 x from 1.99 to 3.01" and "sapdist: box 4 z from -0.51 to 0.51". After that the same fatal check runs. Some C libraries print a NaN with its sign, as "-nan".

`part` is printed as a signed number on purpose. Ellipsoids store `~k` there, so the first ellipsoid reads as -1 instead of 4294967295, while mesh numbers look the same either way. `owner` stays unsigned because static cells use it as a polygon locator.

`regionQuery` has two checks, one for `min` and one for `max`, and neither says which component is bad. The static-geometry caller passes `centre - extent` and `centre + extent`, so a bad centre or extent usually spoils both corners and the first check always fires. Printing both corners separates the cases: an infinite centre component with a finite extent gives the same infinity in both corners, whereas an infinite extent gives minus infinity in `min` and plus infinity in `max`. The query has no owner to name, so the line also carries the `stamp` of the queried contents, the box count, the hits the region holds and whether the query was full.

The region description goes after the `ready` test, where the existing checks already are. A query that returns early because the lists are not ready therefore still prints nothing, even with bad bounds. The two `assertFiniteVec3` calls stay in place, so their separate line numbers still tell `min` from `max`.

A test should run the failing call in a child process, since these checks end the program. It should set one endpoint to NaN through `setEndpoint`, call `firstUpdate`, and look for the box id, side, axis, owner and part on stderr, together with the usual exit code. A second case should make `update` exchange entries before it reaches the bad value, and check that the extents on the other axes belong to the right box. A third should query with one infinite bound, and finite input should leave stderr empty.

@@ -311,6 +311,36 @@
     return v1 < v0 || std::isunordered(v0, v1) || (v0 == v1 && (int32_t)b.word < (int32_t)a.word);
 }
 
+// Writes to stderr whose endpoint is not finite, ahead of the fatal report,
+// which names only the line of the check. The box's extent is given on the
+// other two axes only: within update() the indices on the axis being sorted
+// are out of date.
+[[gnu::noinline]] void describeBadEndpoint(const SapBox* box, const arcvector<SapEndpoint>* lists,
+                                           const SapEndpoint& e, int axis)
+{
+    const uint32_t id = e.getBoxID();
+    const SapBox& own = box[id];
+    std::fprintf(stderr, "sapdist: box %u %s %c is %g (owner %u, part %d, keepsOverlaps %d)\n", (unsigned)id,
+                 e.isMax() ? "max" : "min", "xyz"[axis], (double)e.value, (unsigned)own.owner, (int)own.part,
+                 (int)own.keepsOverlaps);
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        const SapEndpoint* const list = lists[other].begin();
+        std::fprintf(stderr, "sapdist: box %u %c from %g to %g\n", (unsigned)id, "xyz"[other],
+                     (double)list[own.minIndex(other)].value, (double)list[own.maxIndex(other)].value);
+    }
+}
+
+// assertFinite for an endpoint, with its box described first. One test for a
+// good value: update() makes it for every endpoint of every step.
+inline void checkEndpoint(const SapBox* box, const arcvector<SapEndpoint>* lists, const SapEndpoint& e, int axis,
+                          int line)
+{
+    if (std::isfinite(e.value)) [[likely]] return;
+    describeBadEndpoint(box, lists, e, axis);
+    assertFinite(e.value, "sapdist", line);
+}
+
 // The overlap that begins or ends where endpoint L (now below) passed
 // endpoint R of the other kind on one axis.
 inline void overlapEvent(SapBox* box, int axis, bool leftIsMax, uint32_t idL, uint32_t idR,
@@ -475,7 +505,7 @@
         uint32_t i = 0;
         int32_t exchanges = 0;
         while (i + 1 < count) {
-            assertFinite(at[i].value, "sapdist", __LINE__);
+            checkEndpoint(box, lists, at[i], axis, __LINE__);
             if (!outOfOrder(at[i], at[i + 1])) {
                 ++i;
                 continue;
@@ -498,7 +528,7 @@
             }
             at[j] = moving;
             // The endpoint has settled at j; it is checked where it rests.
-            assertFinite(at[j].value, "sapdist", __LINE__);
+            checkEndpoint(box, lists, at[j], axis, __LINE__);
             ++i;
         }
         if (exchanges != 0) rewriteIndices(boxes, list, axis);
@@ -556,7 +586,7 @@
         return;
     }
     for (int axis = 0; axis < 3; ++axis)
-        for (const SapEndpoint& e : lists[axis]) assertFinite(e.value, "sapdist", __LINE__);
+        for (const SapEndpoint& e : lists[axis]) checkEndpoint(boxes.begin(), lists, e, axis, __LINE__);
     rebuild();
     // From the endpoints as added no two boxes overlap on any axis, so the
     // insertion sort finds exactly the pairs that overlap on all three axes
@@ -911,6 +941,22 @@
     }
 };
 
+bool finiteVec3(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes to stderr the bounds of a region query that are not all finite and
+// the contents it was made on, ahead of the fatal report.
+[[gnu::noinline]] void describeBadBounds(const SapDist& sap, const SapRegion& region, const vec3& min,
+                                         const vec3& max, uint8_t full)
+{
+    std::fprintf(stderr, "sapdist: %s region query from (%g, %g, %g) to (%g, %g, %g)\n", full ? "full" : "moved",
+                 (double)min.x, (double)min.y, (double)min.z, (double)max.x, (double)max.y, (double)max.z);
+    std::fprintf(stderr, "sapdist: queried stamp %u with %u boxes, region holds %u hits\n", (unsigned)sap.stamp,
+                 (unsigned)sap.newboxcnt, (unsigned)region.hits.size());
+}
+
 // Index of the last endpoint at or below the bound in list order, where an
 // endpoint at the bound counts only when its word is <= 0; -1 when none.
 int32_t cursorFor(const arcvector<SapEndpoint>& list, float bound)
@@ -933,6 +979,8 @@
 void SapDist::regionQuery(SapRegion& region, const vec3& min, const vec3& max, uint8_t full) const
 {
     if (!ready) return;
+    if (!finiteVec3(min) || !finiteVec3(max)) [[unlikely]]
+        describeBadBounds(*this, region, min, max, full);
     assertFiniteVec3(min, "sapdist", __LINE__);
     assertFiniteVec3(max, "sapdist", __LINE__);
     RegionScan scan{*this, region};
